The interrupt test only covers a render that overwrites an existing out.wav with --force. The more ordinary situation is untested: the output does not exist yet and no option is given. A renderer that left a truncated or empty out.wav there after SIGINT or SIGTERM would still pass, although users would take that file for a finished render.

Cover that situation for both signals and keep the current overwrite checks as they are. The test's complete source sound should also stop being left behind outside the scratch folder, so that cases using the same signal cannot disturb each other.

RemovesThePartialOutput currently writes the three bytes "old" to out.wav, starts the renderer with --force and sends the signal. It then expects the folder to hold in.wav and out.wav, with out.wav still containing those three bytes. That is a good check for overwriting, but it is the only starting state the test sets up. The comment at the top promises more, namely that an interrupted render leaves nothing behind.

The gap matters because out.wav is expected in the final listing. Suppose a renderer created an empty out.wav early whenever none existed, and forgot it when interrupted. In the present test the file already exists, so that mistake has no chance to show. With an empty starting folder and SIGINT, such a renderer would leave in.wav and out.wav, where the correct listing is in.wav alone. The new case expects exactly that one name, so the stray file fails it.

The new case needs the same arrangement as the old one: a named pipe as input, fed only part of its promised length, and a signal that arrives while the render is blocked on its read. Copying that into a second test would leave two versions of the delicate part to maintain. I therefore move the arrangement into a fixture member, interruptRender, which takes the extra options for the renderer. The check that the partial output appeared and the check on run.signal stay inside it, so both cases get them. The folder and the output path become fixture members, because the tests need them before and after the call.

A second test parameter for whether an old file exists would also work, but I prefer two tests. The two cases differ in what they prepare, in the options they pass and in what they expect afterwards, so a parameter would mean branches at each of those points. Separate tests also keep the current name for the current case and let the signal remain the only parameter. The existing instantiation then runs the new test for SIGINT and SIGTERM without any change.

Moving the ASSERT macros into a member function has one consequence. A fatal failure there returns only from the helper, and the calling test would carry on to its folder checks with a misleading second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the ASSERT macros require, and it needs to hand nothing back because it checks the run result itself.

The complete source sound needs attention too. Today it goes to a path built from the folder, "/../" and the signal number, so for SIGINT, which is 2, it is 2-whole.wav in the parent directory. Two tests using the same signal could get the same path if their scratch folders share a parent, which is probably the case, and parallel runs could then read a half-written file. The sound now goes to whole.wav inside the scratch folder, which is fresh for each running test. It is unlinked as soon as its bytes are in memory, before the renderer starts, so it cannot appear in the final listing. The unlink is asserted, since a leftover would otherwise surface later as a confusing listing mismatch.

The new case passes no options at all. --force is there for the sake of the existing file, and a user writing to a new name would not give it. I expect the renderer to use the same partial name without --force. If it does not, the assertion that the partial output appeared fails with its own message, so the case cannot pass without having interrupted a real render.

For the overwrite case the expectations stay the same: in.wav and out.wav in the folder, and the bytes of "old" in out.wav. The new case needs no content check, because the listing already says that out.wav is absent. listFolder includes hidden names, so a partial file left behind would break either listing. The opening comment gains the second promise, so it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // An interrupted render leaves nothing behind: the partial output is removed, an older file
-// of the same name survives untouched, and the program ends by the signal it got.
+// of the same name survives untouched, no file of that name appears where there was none, and
+// the program ends by the signal it got.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,23 +22,31 @@
     return false;
 }
 
-class RenderInterrupt : public ::testing::TestWithParam<int> {};
+class RenderInterrupt : public ::testing::TestWithParam<int> {
+protected:
+    // Starts a render to output with these options, sends it the test's signal once its partial
+    // output is there, and checks that it ended by that signal.
+    void interruptRender(const std::vector<std::string>& options);
 
-TEST_P(RenderInterrupt, RemovesThePartialOutput) {
+    const std::string folder = scratchFolder();
+    const std::string output = folder + "/out.wav";
+};
+
+void RenderInterrupt::interruptRender(const std::vector<std::string>& options) {
     const int signalNumber = GetParam();
-    const std::string folder = scratchFolder();
     // The input is a pipe fed only part of its promised length, so the render is certainly
     // still running, blocked on its read, when the signal comes.
-    const std::string whole = folder + "/../" + std::to_string(signalNumber) + "-whole.wav";
+    const std::string whole = folder + "/whole.wav";
     writeSound(whole, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(2, 441000, 0, 2));
     const std::vector<uint8_t> bytes = readBytes(whole);
+    // Gone before the render starts, so that the folder holds only what the render works on.
+    ASSERT_EQ(unlink(whole.c_str()), 0);
     const std::string input = folder + "/in.wav";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    const std::string output = folder + "/out.wav";
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    writeBytes(output, old);
 
-    const int child = startRenderer({input, output, "--force"});
+    std::vector<std::string> arguments = {input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const int child = startRenderer(arguments);
     const int feed = open(input.c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     const std::size_t part = bytes.size() / 10;
@@ -53,8 +62,22 @@
 
     ASSERT_TRUE(started) << "the render never created its partial output: " << run.err;
     EXPECT_EQ(run.signal, signalNumber) << "exit code " << run.exitCode << ": " << run.err;
+}
+
+TEST_P(RenderInterrupt, RemovesThePartialOutput) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeBytes(output, old);
+
+    ASSERT_NO_FATAL_FAILURE(interruptRender({"--force"}));
+
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(readBytes(output), old);
+}
+
+TEST_P(RenderInterrupt, LeavesNoOutputWhereNoneWas) {
+    ASSERT_NO_FATAL_FAILURE(interruptRender({}));
+
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"in.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupt, ::testing::Values(SIGINT, SIGTERM),
